The progress badge's bar is one smooth wipe, so on a level with only a few items the player cannot see how much of the bar one find is worth or how many steps remain without reading the count. For unfinished levels of two to ten items, divide the bar visibly into equal segments, one per item, with the filled part ending on a division. Levels with more than ten items keep the smooth bar, because that many divisions would be clutter, and a completed level shows an unbroken bar. The fill amount, count and tick stay as they are.

The bar gets its state from a single call in Setup: SetFillAmount receives found divided by total, or 0 when total is not positive. The fill image is a horizontal wipe that starts at the left, with nothing drawn over it. The share is therefore correct, but the bar says nothing about the size of one step. Two of five and eight of twenty both give 0.4 and look identical, although one more find moves the first bar by a fifth and the second by a twentieth.

What is missing is a set of divisions at the item boundaries. For a total of n items these lie at 1/n, 2/n and so on up to (n-1)/n of the bar's width, which makes n-1 divisions. The fill ends at found/total, so whenever at least one item is found and at least one is left, its edge coincides with one of those positions. The filled part then reads as a number of whole segments, and the fill amount itself does not have to change.

I could instead build one separate image per segment and switch the colours. That would take the meaning out of the single fill image, whose FillAmount is reachable through Progress() and is probably what existing checks read. Thin marks drawn over the existing fill leave that value alone and only add to the picture. Coloured with Theme::Surface, they look like gaps in the bar, because the badge's own background is the same surface colour at slightly lower opacity.

The number of marks depends on total, which is known only once a progress object is bound, and it can differ when the badge is bound to another level. Creating and destroying nodes on each change would work, but destruction in this engine is deferred to the end of the frame, so old and new marks would briefly coexist. It is simpler for Build to create the largest number ever needed, nine, all inactive, and for Setup to position and activate the ones that the current total calls for. Repeated changes then reuse the same nodes.

Setup needs a way to reach those nodes. The class keeps handles only to the fill, the container, the icon and the text, and SetParts has a fixed signature that other layouts may use. I therefore place the marks under a named child of the fill node and look that child up from the fill image. A layout that supplied its own parts through SetParts has no such child, so the function returns early and that layout's bar looks as it does today. An image that is not attached to any node has a null GetNode(), so that case needs the same early return.

Making the marks descendants of the fill node also settles the geometry and the drawing order. The holder stretches over the fill node, which itself stretches over the track, so an anchor at x = k/n lands at that fraction of the full bar and not of the filled part, since the wipe does not resize the node. Children draw over their parent, as the badge's parts already do over the container's background, so the marks appear on both the accent and the track colour.

The limit is ten segments. The badge sits on a level button and its width is decided by the caller, so I want each segment to stay clearly wider than a mark, which is 2 units wide. The limit has to be an explicit condition on total. Without it, a level of twelve items would get marks at the first nine of its eleven boundaries and look broken at the right end. Above ten, every mark is inactive and the bar is smooth.

Completion hides the marks too. At that point there is nothing left to count, and a solid bar goes better with the tick that replaces the count. The small totals need no special branch: a mark is shown only if its step is less than total, so a total of 1 or 0 shows none, and the division by total happens only for a shown mark, where total is at least 2.

Take two found of five. At present the fill amount is 0.4 and the bar is plain. Afterwards the fill amount is still 0.4, four marks are active at 0.2, 0.4, 0.6 and 0.8, and the other five are inactive. With three found of twelve, the fill amount is 0.25 and the bar is smooth both before and after.

A test should bind an unfinished progress of five items and check that four marks are active with those anchors, then check totals of ten and eleven for nine marks and none. It should also rebind the same badge from a five-item level to a three-item one, expecting two marks at one third and two thirds, and confirm that completing a level hides them all. Finally, a bar supplied through SetParts without the holder should still take its fill amount as before. The marks should not be raycast targets, so that they do not catch taps meant for the button underneath.

@@ -2,7 +2,8 @@
  * Shows a level's progress as a filling bar with a found/total count, which gives way to a tick
  * once the level is complete. Build lays out the parts and leaves the container hidden. SetData
  * binds a progress object and subscribes to its changes, and each change runs Setup, which
- * repaints all the parts from that object's current values.
+ * repaints all the parts from that object's current values. While a level with few items is
+ * unfinished, marks over the bar divide it into one segment per item.
  */
 #include "level/ProgressIndicator.h"
 
@@ -22,6 +23,12 @@
 
 constexpr float BarHeight = 12.0f;
 constexpr int BarRadius = 6;
+// The most items that get a segment each; with more, the segments would be too narrow to tell
+// apart and the bar stays smooth.
+constexpr int MaxSegments = 10;
+constexpr float MarkWidth = 2.0f;
+// The child of the fill's node that holds the marks between the segments.
+constexpr const char* MarksName = "Marks";
 constexpr float CountSize = 34.0f;
 // U+2705, the white heavy check mark in its green box.
 constexpr const char* CompleteGlyph = "\xE2\x9C\x85";
@@ -32,6 +39,45 @@
     image->SetColor(color);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Makes the marks for the largest segmented bar, all hidden; PlaceMarks shows those it needs.
+void AddMarks(Node& fillNode) {
+    Node* marks = fillNode.CreateChild(MarksName);
+    marks->StretchToParent();
+    // Ten segments have nine boundaries between them.
+    for (int i = 1; i < MaxSegments; ++i) {
+        Node* mark = marks->CreateChild("Mark");
+        auto* image = mark->AddComponent<Image>();
+        // The badge's own surface colour, so a mark looks like a gap in the bar.
+        image->SetColor(Theme::Surface);
+        image->SetRaycastTarget(false);
+        mark->SetActive(false);
+    }
+}
+
+// Puts a mark on every boundary between two items, or hides them all when the level is complete
+// or has too many items. A bar that Build did not make has no marks and is left alone.
+void PlaceMarks(const Image& progress, std::int32_t total, bool complete) {
+    const Node* fillNode = progress.GetNode();
+    Node* marks = fillNode ? fillNode->Find(MarksName) : nullptr;
+    if (!marks) {
+        return;
+    }
+    const bool segmented = !complete && total <= MaxSegments;
+    for (std::size_t i = 0; i < marks->ChildCount(); ++i) {
+        Node* mark = marks->Child(i);
+        const std::int32_t step = static_cast<std::int32_t>(i) + 1;
+        const bool shown = segmented && step < total;
+        if (shown) {
+            // With 5 items the marks lie at 0.2, 0.4, 0.6 and 0.8 of the bar, where the fill
+            // ends after 1 to 4 finds.
+            const float share = static_cast<float>(step) / static_cast<float>(total);
+            mark->SetAnchors({share, 0.0f}, {share, 1.0f});
+            mark->SetOffsets({-MarkWidth * 0.5f, 0.0f}, {MarkWidth * 0.5f, 0.0f});
+        }
+        mark->SetActive(shown);
+    }
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetFillOrigin(Image::FillOrigin::Left);
     fill->SetRaycastTarget(false);
+    AddMarks(*fillNode);
 
     Node* label = container->CreateChild("Label");
     label->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -107,6 +154,7 @@
         // 3 found of 12 fills 0.25 of the bar; a total of 0 gives an empty bar instead of a
         // division by zero.
         progress->SetFillAmount(total > 0 ? static_cast<float>(found) / static_cast<float>(total) : 0.0f);
+        PlaceMarks(*progress, total, complete);
     }
     if (Graphic* icon = _icon.Get()) {
         icon->SetEnabled(complete);
